The token width checks in the structure and form field tests are hard to read, and they are weak when a token is missing. One check looks up the same token twice, and others index the widths without asking whether the token was found. FieldWidths also spells out two long font requests that differ only in the face. These checks should state just what they compare, and a missing token should fail wherever a width is expected.

Three checks read a token's width by putting the result of TokenOf straight into m_TokenWidth, and they do not treat a missing token alike. TokenOf gives -1 when no token has the wanted text. CaretStaysInsideTheBody allows for that with a conditional expression, at the price of calling TokenOf twice on one very long line. StrayTitleEndDoesNotHideThePage and the loop in FieldWidths do not allow for it. If their token were ever missing, they would index the vector with -1 and compare a value that belongs to no token.

The lookup belongs in one small function in the test's anonymous namespace, and the real question is what it returns for a missing token. Returning 0 would suit CaretStaysInsideTheBody, where no token and a token of no width are equally good. It would weaken FieldWidths, though, because the `<input size=0>` case expects 0 and would then pass with no token at all. Returning -1 would force the caret check to become a "not above 0" comparison, which is looser than the present equality. An empty std::optional<int> avoids both problems: it equals no int and is not greater than any int, and the one test that accepts absence says so with value_or(0).

For the caret test, when "after" has no token, the present expression takes its else branch and compares 0 with 0. The new lookup is empty, value_or(0) gives 0, and the check still passes. When the token exists with width 0, both forms also compare 0 with 0, and any other width fails in both. For `<input type=checkbox>`, a token of width 18 equals the expected 18 before and after. The difference shows if the `<input size=0>` token, or any other that FieldWidths or StrayTitleEndDoesNotHideThePage looks up, were missing: today the outcome depends on whatever lies in front of the vector's first element, while an empty optional compared with the expected width or with 0 always fails.

FieldWidths has a second repetition that hides its point. The fixed and system fonts are built by two calls to plat::Font::Create with fourteen arguments each, and only the last one, the face name, differs. A local lambda that takes the face makes it plain that both fonts have height 16, weight 400 and the ANSI character set. I keep it inside the test because the expected widths there are what need these fonts. The arguments stay the same, so the expected widths do not move.

The tags, expected widths and layout modes stay as they are. The existing cases already pin down a positive width, an accepted absence and an expected width of 0, so the lookup needs no test of its own. The function needs the optional header, and I include string as well because the function names std::string in its parameters. Comparing an optional with an int inside EXPECT_EQ and EXPECT_GT uses the standard mixed comparison operators, so the checks need no unwrapping. The program's own code is not involved.

@@ -1,5 +1,8 @@
 // Rules of the document structure, link and form field handlers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "handlers_test_support.h"
 #include "page/view/font_cache.h"
@@ -9,6 +12,14 @@
 
 using hvtest::HandlerPage;
 using hvtest::TokenOf;
+
+// The width of the first token whose text is `run`; empty when there is none
+// (which equals no width, not even 0).
+std::optional<int> TokenWidthOf(const PageRecord& page, const std::string& text, const std::string& run) {
+  const int token = TokenOf(page, text, run);
+  if (token < 0) return std::nullopt;
+  return page.m_TokenWidth[token];
+}
 
 TEST(StructureTagTest, OffsetsTitleAndColours) {
   const std::string text =
@@ -34,7 +45,7 @@
 TEST(StructureTagTest, StrayTitleEndDoesNotHideThePage) {
   const std::string text = "</title>visible";
   HandlerPage p(text, 1);
-  EXPECT_GT(p.page().m_TokenWidth[TokenOf(p.page(), text, "visible")], 0);
+  EXPECT_GT(TokenWidthOf(p.page(), text, "visible"), 0);
 }
 
 TEST(StructureTagTest, CaretStaysInsideTheBody) {
@@ -43,7 +54,8 @@
   EXPECT_EQ(before.page().m_nCaret, 6);
   HandlerPage behind(text, 1, static_cast<int>(text.size()));
   EXPECT_EQ(behind.page().m_nCaret, static_cast<int>(text.find("</body>")));
-  EXPECT_EQ(TokenOf(behind.page(), text, "after") >= 0 ? behind.page().m_TokenWidth[TokenOf(behind.page(), text, "after")] : 0, 0);
+  // Text behind the body takes no room, whether or not it has a token.
+  EXPECT_EQ(TokenWidthOf(behind.page(), text, "after").value_or(0), 0);
   EXPECT_EQ(hvtest::ChainText(before.page()), "0@0");
 }
 
@@ -93,10 +105,11 @@
 }
 
 TEST(FormTagTest, FieldWidths) {
-  const plat::Font fixed = plat::Font::Create(16, 0, 0, 0, 400, false, false, false, plat::ANSI_CHARSET, 0, 0, 0, 0,
-                                              "Courier New");
-  const plat::Font system = plat::Font::Create(16, 0, 0, 0, 400, false, false, false, plat::ANSI_CHARSET, 0, 0, 0,
-                                               0, "System");
+  const auto fieldFont = [](const char* face) {
+    return plat::Font::Create(16, 0, 0, 0, 400, false, false, false, plat::ANSI_CHARSET, 0, 0, 0, 0, face);
+  };
+  const plat::Font fixed = fieldFont("Courier New");
+  const plat::Font system = fieldFont("System");
   const int space = fixed.CharWidth(' ');
   struct Case {
     const char* tag;
@@ -115,7 +128,7 @@
   for (const Case& c : cases) {
     const std::string text = std::string("a") + c.tag;
     HandlerPage p(text, 1);
-    EXPECT_EQ(p.page().m_TokenWidth[TokenOf(p.page(), text, c.tag)], c.width) << c.tag;
+    EXPECT_EQ(TokenWidthOf(p.page(), text, c.tag), c.width) << c.tag;
   }
   HandlerPage hidden("a<input type=hidden>b", 1);
   EXPECT_EQ(hidden.page().m_TokenX[TokenOf(hidden.page(), "a<input type=hidden>b", "b")],
